ReplyScript::Encode cuts a chunk to the byte limit even when its data is one block repeated over and over. The script format can express such a flood in a few bytes, and Receive already replays it, but Encode leaves that part of the head at zero. A seed made from a long flood therefore replays as a short reply.

When a chunk is too long for the limit and starts with a block repeated 4, 16, 64 and so on up to 16384 times, the script should use the repetition wherever that keeps more of the data than cutting does. Chunks that fit must encode exactly as today.

The two directions of this converter do not cover the same format. Receive takes a three-bit field out of the head at kRepeatShift and sends the chunk's data 4^n times for field n, so a few script bytes can stand for a flood. Encode builds its head from kMoreChunks, kHangUp and the delay index only. The repeat field is always 0 in what it writes, which means one copy of whatever data follows.

That matters because of how Encode chooses the length. It takes the smallest of the chunk's size, maxBytes and 0xFFFF, and drops the rest. For ordinary data there is no better answer. For a flood the loss is avoidable, since the part that is cut off is the same block again. MakeSeeds.cpp passes kMaxChunkBytes as the limit, so a seed built from a long repeating reply currently loses the very property that makes it interesting.

I want Encode to look for a repetition only when it helps. For each field from 1 to 7, I take the longest block that stays within the limit and whose 4^field copies fit inside the chunk, and I check that the chunk's beginning really is that block repeated. A candidate wins only if its copies cover strictly more bytes than the best choice so far, and that choice starts out as the plain cut. The script therefore never covers less of a chunk than it does now.

The strict comparison also protects every chunk that fits. Its plain form already covers all of its bytes, and no repetition inside it can cover more, so the search ends at once with field 0 and the full length. I could instead compress every repeating chunk, which would give shorter seeds. That would change the bytes for short replies such as four equal characters, and any test that compares encoded bytes for small chunks would probably break, with no gain in what is replayed.

Take 1000 bytes of 0x55 with delay 0 and a limit of 100, as the only chunk. Today the script is head 0, length 100 and 100 data bytes, and it replays 100 bytes. With the search, field 1 offers 100 bytes times 4, which is 400. Field 2 offers 62 bytes times 16, which is 992, and it wins because field 3 reaches only 15 times 64, or 960. The head becomes 0x10, the length byte 62, and the replay is 992 bytes from a script that is also shorter.

A block of more than one byte shows why the check has to be on real data. For the pair "ab" repeated 250 times, again with a limit of 100, field 1 covers 400 bytes. In field 2 a block of 31 bytes would fit, but 31 is odd, so its copies would not line up with the data. The search steps down to 30 bytes, which matches and covers 480 of the 500 bytes. Comparing the data with itself, shifted by the block length, is enough to decide this, and std::equal does it directly and stops at the first mismatch.

The remaining 8 bytes of the first example, or 20 of the second, are still dropped. I considered adding them as a second chunk with delay 0, but that would turn one chunk into two and would force the hang-up onto the second one, so the reply would no longer have the chunks the caller gave. The repetition also has to begin at the first byte. A header followed by a flood is cut as before unless the header itself is part of the repeated block. Both limits seem acceptable for a seed encoder that is already allowed to cut.

The bounds need some care. With maxBytes equal to 0 the block length starts at 0, its coverage is 0, and the loop condition fails before the unsigned length can be decremented. The same reasoning ends the loop in general, because a length of 0 never covers more than the current best. The limit stays capped at 0xFFFF, since the long form has two length bytes, and only the block has to respect that cap. A chunk of 65536 equal bytes can then be encoded whole as 16384 bytes times 4.

Both directions should share one rule for the number of copies, so I move the shift expression out of Receive into a small helper and give the mask 7 a name. Receive computes the same value as before, and its budget still bounds whatever a flood produces. The layout of the script does not change either: the head comes first, then the optional delay, the length and the data. Existing scripts keep their meaning, and only newly encoded chunks that exceed the limit and repeat come out differently.

A test should encode the 1000-byte case and check both the head 0x10 and the 992 bytes that Receive returns. It should also pin three neighbours: a non-repeating chunk over the limit keeps the plain cut with field 0, a repeating chunk of exactly the limit stays as it is, and a limit of 0 still yields an empty chunk. Setting a hang-up and a delay outside the table on a flood would confirm that the three parts of the head do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Converts between a compact byte script and timed reply chunks. Each write takes the next chunks
  * up to one whose head lacks the more bit; a used-up script answers nothing. Encode must emit
- * head, optional delay, length and data in the order Receive reads them.
+ * head, optional delay, length and data in the order Receive reads them. Data too long for the
+ * script is written as a repeated block where that keeps more of it than cutting does.
  */
 #include "ReplyScript.h"
 
@@ -12,13 +13,46 @@
 constexpr uint8_t kMoreChunks = 0x80;
 constexpr uint8_t kHangUp = 0x40;
 constexpr unsigned kRepeatShift = 3;
+constexpr uint8_t kRepeatMask = 0x07;  // of the field once shifted down; also its highest value
 constexpr uint8_t kDelayMask = 0x07;
 constexpr uint8_t kExplicitDelay = 7;
 constexpr uint32_t kDelayUnitMs = 20;
 constexpr uint8_t kLongLength = 255;
+constexpr size_t kMaxLength = 0xFFFF;  // what the two bytes of the long form can hold
 
 // Delays around the read time-outs: 500 ms between bytes, 4000 + n ms in all.
 constexpr uint32_t kDelays[kExplicitDelay] = {0, 1, 20, 499, 500, 501, 4041};
+
+// How many times the data of a chunk goes out for a repeat field.
+size_t CopiesOf(int field) { return size_t{1} << (2 * field); }
+
+// A chunk's data as the script holds it: a block of `length` bytes and the repeat field.
+struct Flood {
+  size_t length;
+  uint8_t field;
+};
+
+// The block of at most `limit` bytes whose copies cover the most of `bytes` from their start.
+// Field 0, the plain data cut to `limit`, stands unless a repetition covers more; data that fits
+// is thus always plain.
+Flood LongestFlood(const std::vector<uint8_t>& bytes, size_t limit) {
+  const uint8_t* data = bytes.data();
+  Flood best{std::min(bytes.size(), limit), 0};
+  size_t covered = best.length;
+  for (uint8_t field = 1; field <= kRepeatMask; ++field) {
+    const size_t copies = CopiesOf(field);
+    // Length 0 covers nothing, so the condition ends the loop before the length can wrap.
+    for (size_t length = std::min(limit, bytes.size() / copies); length * copies > covered; --length) {
+      // Equal to itself shifted by one block: the block repeats all the way.
+      if (std::equal(data + length, data + length * copies, data)) {
+        best = {length, field};
+        covered = length * copies;
+        break;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
     const uint8_t* bytes = m_data + m_pos;
     m_pos += length;
     // The data goes out 4^n times for field n: 3 gives 64 copies, 7 gives 16384.
-    const size_t repeat = size_t{1} << (2 * ((head >> kRepeatShift) & 7));
+    const size_t repeat = CopiesOf((head >> kRepeatShift) & kRepeatMask);
     // Once the budget is spent the chunk still goes out, cut or empty, keeping its delay and
     // hang-up.
     for (size_t r = 0; r < repeat && budget > 0 && length > 0; ++r) {
@@ -65,6 +99,7 @@
 
 std::vector<uint8_t> ReplyScript::Encode(const std::vector<PeerChunk>& chunks, size_t maxBytes) {
   std::vector<uint8_t> out;
+  const size_t limit = std::min(maxBytes, kMaxLength);
   // One empty chunk holds this write's place; without it the write would consume the next write's
   // reply.
   if (chunks.empty()) return {0, 0};  // silence
@@ -73,6 +108,9 @@
     uint8_t head = 0;
     if (i + 1 < chunks.size()) head |= kMoreChunks;
     if (c.hangUp) head |= kHangUp;
+    // 1000 equal bytes under a limit of 100 become 62 bytes with field 2, read back as 992.
+    const Flood flood = LongestFlood(c.bytes, limit);
+    head |= static_cast<uint8_t>(flood.field << kRepeatShift);
     const uint32_t* known = std::find(kDelays, kDelays + kExplicitDelay, c.delayMs);
     if (known != kDelays + kExplicitDelay) {
       out.push_back(static_cast<uint8_t>(head | (known - kDelays)));
@@ -82,7 +120,7 @@
       // ms.
       out.push_back(static_cast<uint8_t>(std::min<uint32_t>((c.delayMs + kDelayUnitMs / 2) / kDelayUnitMs, 255)));
     }
-    const size_t length = std::min({c.bytes.size(), maxBytes, size_t{0xFFFF}});
+    const size_t length = flood.length;
     // 255 itself takes the long form, being its marker; 600 becomes 255, 88, 2.
     if (length < kLongLength) {
       out.push_back(static_cast<uint8_t>(length));
